The planted-library test decides that a built program is sound when no `planted-library-loaded` file appears in the folder it ran from. Nothing in the test shows that the planted library leaves that file when it is loaded. If the library stopped doing so, the check on the file would pass without proving anything. Add a test case showing that a program made to load the planted library does leave the file, and that the same program run normally from the same folder does not. Keep the existing checks on the built programs and the existing test name.

The existing test fills a scratch folder with copies of `KRV_PLANTED_LIBRARY`, one for each library name that the build folder needs, and runs the built programs from there. After each run it expects the exit status of the row and expects that `planted-library-loaded` does not exist in the folder. The second expectation is the one that speaks directly about loading, and it is a check for absence. It means something only if loading the library really produces that file.

Nothing in the test establishes that link. Suppose the planted library is built without the code that creates the file, or creates it under a different name. `fs::exists(downloads / "planted-library-loaded")` is then false after every run, so `EXPECT_FALSE` passes whether or not a program picked up a planted copy. The exit status check helps only when loading the wrong library also breaks the program's start-up, which is a side effect and not something to lean on.

What is missing is a positive control: one run in which the planted library is certainly loaded, followed by a check that the file is there. I want that run to go through the same `runIn` helper, in the same kind of folder, with one of the same copies. It then exercises the conditions on which the negative check depends, namely the file name and its location in the current folder. The copy named `libudev.so.1` is a good choice, because the set-up already asserts that this name is among the needed ones.

To force the load I use `env` with `LD_PRELOAD` set to the absolute path of that copy, and `true` as the program. The alternative of pointing `LD_LIBRARY_PATH` at the folder and running a built program is weaker, because the result would depend on that program's own run path and on how it copes with a library that lacks its symbols. Calling `dlopen` inside the test process would run the planted code in the test itself and leave it loaded for later cases. With `env`, the variable reaches only the program that `env` starts, so the test's own environment stays as it is.

The control starts with a plain run of `true` from the planted folder. That run must return 0 and leave no file, which shows that the file does not simply come with the folder or with running a program there. Then the preloaded run must leave it. With a working planted library, the check after the plain run gives false and the check after the preloaded run gives true. With a library that writes nothing, the second value is false as well and the new case fails, whereas today's check on the file stays green in that situation.

I do not assert the exit status of the preloaded run. The test only relies on the planted library leaving its file, and whether the library then lets the program continue is its own affair. I infer from the existing negative check that the file lands in the current folder, since that is where the check looks for it. The planted library's source is the place to confirm this, and the new case pins it down from now on.

Both cases need the planted folder, so the set-up moves into a fixture called `PlantedLibrary`. Its `SetUp` keeps the assertion on `libudev.so.1` and `libpulse.so.0`, the copying, and the two environment variables, and the two scratch folders become members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` with its full name unchanged. If the assertion in `SetUp` fails, GoogleTest skips the test body, which matches the early return that the assertion causes today.

Moving the two `unsetenv` calls into `TearDown` has a small benefit of its own. At present they stand at the end of the test body, so an exception thrown in the loop would skip them. GoogleTest normally catches such an exception and still calls `TearDown`, so the variables are cleared in that case too.

Looking for the file and then removing it is now needed in both cases, so I put it into one helper, `takeMark`. `fs::remove` returns true exactly when it removed something and false when the path did not exist, so its result answers the question and leaves the folder clean for the next run. The built-program loop therefore keeps its meaning: the expectation still fails when the file is present, and one program's file cannot be blamed on the next. Because the name now stands in a single place, the positive and negative checks cannot drift apart. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -1,5 +1,6 @@
 // A built program run from a folder where another user left libraries under
-// the names of the ones it needs loads none of them.
+// the names of the ones it needs loads none of them. A program made to load
+// one shows that the planted library leaves the mark the test looks for.
 
 #include "testsupport/elf_run_path.h"
 #include "testsupport/run_program.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,13 @@
     return names;
 }
 
+// Whether a planted library was loaded by a program run in the folder. Removes
+// the mark it left, so that the next run starts without one.
+bool takeMark(const fs::path& folder)
+{
+    return fs::remove(folder / "planted-library-loaded");
+}
+
 // Runs a program with the given folder as its current folder.
 int runIn(const fs::path& folder, const std::vector<std::string>& args)
 {
@@ -39,21 +48,35 @@
     return status;
 }
 
-TEST(PlantedLibrary, ABuiltProgramDoesNotLoadALibraryPlantedInTheCurrentFolder)
-{
-    const fs::path bin = fs::path(KRV_FLASHTOOL).parent_path();
+// A folder with the planted library under every needed name, and the
+// environment that the built programs run with.
+class PlantedLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto names = neededNames(fs::path(KRV_FLASHTOOL).parent_path());
+        // libudev.so.1 and libpulse.so.0 among them, which the platform library needs.
+        ASSERT_TRUE(names.count("libudev.so.1") && names.count("libpulse.so.0"));
+        for (const auto& name : names)
+            fs::copy_file(KRV_PLANTED_LIBRARY, downloads / name);
+        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        ::setenv("KRV_SIM_SCENARIO", KRV_EMPTY_SCENARIO, 1);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv("KRV_SIM_SCENARIO");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+
     krvtest::TempDir downloads;
-    const auto names = neededNames(bin);
-    // libudev.so.1 and libpulse.so.0 among them, which the platform library needs.
-    ASSERT_TRUE(names.count("libudev.so.1") && names.count("libpulse.so.0"));
-    for (const auto& name : names)
-        fs::copy_file(KRV_PLANTED_LIBRARY, downloads / name);
     // The programs' data (their logs) in a folder of the test's own, where a
     // program run as root takes it too.
     krvtest::TempDir data{krvtest::productScratchBase()};
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    ::setenv("KRV_SIM_SCENARIO", KRV_EMPTY_SCENARIO, 1);
+};
 
+TEST_F(PlantedLibrary, ABuiltProgramDoesNotLoadALibraryPlantedInTheCurrentFolder)
+{
     struct Row {
         const char* program;
         std::vector<std::string> args;
@@ -70,11 +93,19 @@
         std::vector<std::string> args{row.program};
         args.insert(args.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(runIn(downloads.path(), args), row.status) << row.program;
-        EXPECT_FALSE(fs::exists(downloads / "planted-library-loaded")) << row.program;
-        fs::remove(downloads / "planted-library-loaded");
+        EXPECT_FALSE(takeMark(downloads.path())) << row.program;
     }
-    ::unsetenv("KRV_SIM_SCENARIO");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// Without this, a planted library that leaves no mark would pass the test above.
+TEST_F(PlantedLibrary, AProgramMadeToLoadThePlantedLibraryLeavesTheMark)
+{
+    EXPECT_EQ(runIn(downloads.path(), {"true"}), 0);
+    EXPECT_FALSE(takeMark(downloads.path()));
+    // Through env, so that only the started program gets the variable.
+    const std::string preload = "LD_PRELOAD=" + (downloads / "libudev.so.1").string();
+    runIn(downloads.path(), {"env", preload, "true"});
+    EXPECT_TRUE(takeMark(downloads.path()));
 }
 
 } // namespace
